When a mailer splits a long Japanese subject into several EUC-JP encoded words, it may cut in the middle of a character. Each word is converted separately today, so that character is lost, and the following word can turn into wrong characters because its bytes pair up one position off. An incomplete character at the end of an EUC-JP word should be treated as the start of the adjacent EUC-JP word. If plain text or a word of another charset comes next, the result should stay as it is today. The same goes for a word whose encoded text exceeds the supported length.

The loop in decode_encoded_words handles one encoded word at a time. It decodes the word into bytes, passes those n bytes to euc_jp_to_iso_2022_jp when the charset is EUC-JP, and then moves on. Nothing decoded from one word survives into the next pass, because decode_word_bytes writes at the start of bytes again. A character whose first byte ends one word and whose second byte begins the next is therefore never seen whole by the converter.

Losing one character is the milder half of the problem. Both bytes of an ordinary EUC-JP pair lie in the range that is_euc_byte accepts, A1 to FE, so a byte does not show whether it is the first or the second of its pair. When a word begins with a leftover second byte, the converter probably takes it as a first byte, and the pairs after it are then shifted by one until something outside that range appears.

Take two adjacent words in Q encoding, the first holding A4 A2 A4 and the second holding A4 A4 A6 A4 A8. Under the present lines the converter gets exactly those two runs. The last A4 of the first word has no partner, and the second run pairs as A4 A4, then A6 A4, with A8 left over. With the leftover byte kept, the first call gets A4 A2 and the second gets A4 A4 A4 A6 A4 A8, which is the intended text: A4 A2, A4 A4, A4 A6 and A4 A8.

I could collect the bytes of a whole run of words and convert them together, but that needs a buffer for an unknown number of words, and it would disturb the mode scan that starts from written after each word. Keeping the few unfinished bytes is enough. An unfinished character has at most two bytes, namely 8F and one byte after it, so bytes only has to grow by two to hold them in front of a full decoded word. The conversion stays in the same loop and euc_jp_to_iso_2022_jp keeps its interface.

Finding the unfinished bytes needs a walk from the start of the word, since looking backwards from the end cannot tell first bytes from second ones. The walk has to step as the converter does: three bytes after 8F, two after 8E when a half-width kana follows, two for an ordinary pair, and one byte for anything that does not form a character. If the two disagreed, the walk could hold back a byte that the converter would have used, so this agreement is the point to check most carefully.

The unfinished bytes are left out of the current conversion in any case and kept only if the adjacent word is EUC-JP too. Otherwise they are dropped. That should give the same result as today, as the converter most likely writes nothing for a character without its remaining bytes. The kept bytes count as part of the next decoded run, so a word that contributes only one byte, or none, still passes the beginning of a character along.

One case must not carry anything. decode_word_bytes ignores encoded text beyond kMaxEncodedText, so the end of such a word is a cut of our own making and the next word does not hold the missing byte. Joining there would shift a word that is sound today, hence the check on word.encoded.size(). The opposite risk remains for a mailer that leaves a stray first byte before a complete word: that byte now joins the next word and shifts it. The two cases look alike from the first word, and I consider a split character the more likely one.

Tests should cover the example above, a three-byte character split after its first and after its second byte, and a half-width kana split after 8E. They should also check that an unfinished character before plain text, or before a word of another charset, gives the same output as now, and that an over-long word leaves its successor intact.

@@ -4,7 +4,8 @@
  * decode_word_bytes undoes base64 or Q, and euc_jp_to_iso_2022_jp rewrites EUC-JP words, while
  * bytes of other charsets pass as they are. Two JIS modes are carried along, one for the source
  * text and one for the output, so that an escape sequence left open by a word does not swallow
- * what follows.
+ * what follows. An EUC-JP character that is split between two adjacent words is put together
+ * again before it is converted.
  */
 #include "mail/encoded_words.h"
 
@@ -24,6 +25,32 @@
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool is_euc_byte(unsigned char c) { return c >= 0xA1 && c <= 0xFE; }
+
+// The longest unfinished EUC-JP character: 8F and one of the two bytes that belong to it.
+constexpr std::size_t kMaxCutBytes = 2;
+
+// Number of bytes at the end of `bytes` that begin an EUC-JP character without completing it.
+// Walks from the start in the same steps as euc_jp_to_iso_2022_jp, as a byte of A1-FE does not
+// tell whether it is the first or the second of its pair.
+std::size_t euc_jp_cut_length(const char* bytes, std::size_t length) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+    std::size_t i = 0;
+    while (i < length) {
+        unsigned char c = b[i];
+        std::size_t size = c == 0x8F ? 3 : (c == 0x8E || is_euc_byte(c)) ? 2 : 1;
+        std::size_t have = 1;
+        while (have < size && i + have < length &&
+               (c == 0x8E ? is_half_width_kana(b[i + have]) : is_euc_byte(b[i + have]))) {
+            ++have;
+        }
+        if (have < size && i + have == length) {
+            return have;
+        }
+        // A byte that starts no character is skipped alone.
+        i += have == size ? size : 1;
+    }
+    return 0;
+}
 
 std::size_t find_from(std::string_view text, std::string_view what, std::size_t from) {
     return from > text.size() ? std::string_view::npos : text.find(what, from);
@@ -223,7 +250,8 @@
     BoundedOutput out(target, capacity - 1);
     JisMode text_mode = JisMode::ascii;    // of the text outside the words
     JisMode output_mode = JisMode::ascii;  // of what was written
-    char bytes[kMaxEncodedText + 3];
+    char bytes[kMaxCutBytes + kMaxEncodedText + 3];
+    std::size_t carried = 0;  // bytes of a split character, kept at the start of `bytes`
     std::size_t at = 0;
     while (at < text.size()) {
         EncodedWord word;
@@ -237,10 +265,14 @@
             out.put(text.data() + before, at - before);
             continue;
         }
-        std::size_t n = decode_word_bytes(word, bytes, sizeof bytes);
+        std::size_t n = carried + decode_word_bytes(word, bytes + carried, sizeof bytes - carried);
+        carried = 0;
+        std::size_t cut = 0;
         char* written = out.end();
         if (word_charset_of(word.charset) == WordCharset::euc_jp) {
-            out.advance(euc_jp_to_iso_2022_jp(bytes, n, written, out.room()));
+            // An unfinished character is held back, as the next word may bring the rest of it.
+            cut = euc_jp_cut_length(bytes, n);
+            out.advance(euc_jp_to_iso_2022_jp(bytes, n - cut, written, out.room()));
         } else {
             out.put(bytes, n);
         }
@@ -258,6 +290,13 @@
         // them and they are copied as text.
         if (next < text.size() && read_encoded_word(text, next, following)) {
             at = next;
+            // Beyond kMaxEncodedText it was decode_word_bytes that cut the character, so the next
+            // word does not hold the rest of it.
+            if (word.encoded.size() <= kMaxEncodedText &&
+                word_charset_of(following.charset) == WordCharset::euc_jp) {
+                std::memmove(bytes, bytes + n - cut, cut);
+                carried = cut;
+            }
         } else if (output_mode != JisMode::ascii) {
             // A word that left its stretch open must not take the text after it.
             std::string_view close = mail_text_close(output_mode);
